The document file tests place images through a helper that can only make square ones, and they check the samples that come back, not the image's width and height. If a save or an open swapped the two, a square image would look the same. Let the tests place images that are not square. Check that a wide and a tall image with the same samples keep their width, height and samples through a copy, a save as, a reopen and a save. The image in the first-format page should also be checked as 96 wide and 64 high once that page is saved in the new format.

AddImage takes one side, sets pixels.width and pixels.height to it and sizes the samples as side times side times three. Each image made through it is therefore square. The Pixels helper returns only the rgb vector, so a test that uses it compares bytes and learns nothing about the shape. Together these leave a gap: the two numbers that say how the samples fall into rows are not checked directly.

A concrete case shows it. AddImage(db, 300, 1) gives an image 300 wide and 300 high with 270000 bytes of samples. If the file code exchanged width and height, the image would still be 300 by 300 with the same bytes, and a comparison of samples would pass. With a 120 by 40 image the sample count is 14400 bytes either way, so a byte comparison alone still would not notice. The dimensions have to be read back and compared as well.

I add a form of AddImage that takes width and height, and keep the form with one side as a call to it. Existing calls with three arguments mean what they meant before, and the two forms differ in their number of arguments, so no call is ambiguous. The sample formula depends only on the index and the seed. For a square image the loop therefore fills the same bytes as today: the resize becomes width times height times three, which equals the old expression when both are the side.

For reading the shape back I prefer a small separate helper, PixelSize, over changing what Pixels returns. Pixels is compared directly with earlier vectors, and wrapping its result would disturb checks that have nothing to do with shape. PixelSize calls HostGetRGBPixels, which already reports width and height, and answers a pair. When the graphic has no pixels it answers zero by zero, so a failed read cannot pass for a real size. It decodes the samples just to learn two numbers, which is acceptable for images this small.

The new test places a wide image of 120 by 40 and a tall one of 40 by 120 with the same seed, 6. Because the formula ignores the shape, both hold the same 14400 bytes, beginning with 186 and 193. Width and height are then what tells the two images' pixels apart. A swap would make PixelSize answer 40 by 120 for the wide image and fail, and it would do the same in reverse for the tall one. I check the samples along with the size, so that a correct shape with damaged content fails too.

The same check runs at each stage: in memory, after SaveACopy and SaveAs while the document is still open, after opening each of the two files, and after saving each opened document over its own file. The last stage matters because a document opened from a file keeps its blocks there, and a save copies them from file to file. That path probably handles the image's attributes separately from its samples. The UIDs can be reused in the opened documents because a saved file keeps its objects under their UIDs. SCOPED_TRACE names the file, so a failure inside the loop says whether the copy or the document's own file is wrong.

The test of the first format already works with an image that is not square, but after the new-format file is opened it compares only the pixels and the dump. The dump is compared with an earlier one, so if the old file were read with its sides exchanged, both dumps would probably carry the same mistake. An absolute check for 96 by 64 on the saved document covers reading the old file and writing the new one in a single line.

Nothing outside the tests has to change, since HostPixels already has separate width and height fields. I leave out images with a zero side: whether HostSetPlacedPixels accepts them is a separate question, and these tests should rest only on behaviour that is already promised. std::pair needs no further include, because InterfacePtr.h brings in the utility header.

@@ -42,14 +42,19 @@
     }
 
     // A placed image of side × side RGB pixels, made from the seed.
-    static UID AddImage(IDataBase* db, uint32_t side, int seed)
+    static UID AddImage(IDataBase* db, uint32_t side, int seed) { return AddImage(db, side, side, seed); }
+
+    // A placed image of width × height RGB pixels. The samples depend on
+    // their number and the seed, not on the shape.
+    static UID AddImage(IDataBase* db, uint32_t width, uint32_t height, int seed)
     {
         db->BeginTransaction();
         const UID graphic = db->NewUID(kImageItemBoss);
         db->EndTransaction();
         HostPixels pixels;
-        pixels.width = pixels.height = side;
-        pixels.samples.resize(size_t(side) * side * 3);
+        pixels.width = width;
+        pixels.height = height;
+        pixels.samples.resize(size_t(width) * height * 3);
         for (size_t i = 0; i < pixels.samples.size(); ++i)
             pixels.samples[i] = static_cast<uint8_t>(i * 7 + size_t(seed) * 31 + i / 4099);
         EXPECT_TRUE(HostSetPlacedPixels(db, graphic, pixels));
@@ -63,6 +68,16 @@
         if (!HostGetRGBPixels(db, graphic, false, rgb, width, height))
             rgb.clear();
         return rgb;
+    }
+
+    // The image's width and height in pixels, 0 × 0 when it has none.
+    static std::pair<uint32_t, uint32_t> PixelSize(IDataBase* db, UID graphic)
+    {
+        std::vector<uint8_t> rgb;
+        uint32_t width = 0, height = 0;
+        if (!HostGetRGBPixels(db, graphic, false, rgb, width, height))
+            return {0, 0};
+        return {width, height};
     }
 
     // The blocks of the image's samples, as the document holds them now.
@@ -125,6 +140,41 @@
     EXPECT_EQ(Pixels(reopened.GetDataBase(), third).size(), 50u * 50 * 3);
 }
 
+// A wide and a tall image of the same samples: only their width and height
+// tell their pixels apart, and these come back from the file too.
+TEST_F(HostDocumentFile, ImagesThatAreNotSquareKeepTheirWidthAndHeight)
+{
+    TempDir dir;
+    const UIDRef document = fFiles->NewDocument(PMString("Oblong"));
+    IDataBase* db = document.GetDataBase();
+    const UID wide = AddImage(db, 120, 40, 6);
+    const UID tall = AddImage(db, 40, 120, 6);
+    const auto samples = Pixels(db, wide);
+    ASSERT_EQ(samples.size(), 120u * 40 * 3);
+    const auto check = [&](IDataBase* from) {
+        EXPECT_EQ(PixelSize(from, wide), std::make_pair(120u, 40u));
+        EXPECT_EQ(PixelSize(from, tall), std::make_pair(40u, 120u));
+        EXPECT_EQ(Pixels(from, wide), samples);
+        EXPECT_EQ(Pixels(from, tall), samples);
+    };
+    check(db);
+    ASSERT_EQ(fFiles->SaveACopy(document, dir / "copy.indd"), kSuccess);
+    ASSERT_EQ(fFiles->SaveAs(document, dir / "oblong.indd"), kSuccess);
+    check(db);
+    ASSERT_EQ(fFiles->Close(document), kSuccess);
+
+    // Opened again, and saved over the file the samples are read from.
+    for (const char* name : {"copy.indd", "oblong.indd"}) {
+        SCOPED_TRACE(name);
+        const UIDRef opened = fFiles->Open(dir / name);
+        ASSERT_NE(opened, UIDRef::gNull);
+        check(opened.GetDataBase());
+        ASSERT_EQ(fFiles->Save(opened), kSuccess);
+        check(opened.GetDataBase());
+        ASSERT_EQ(fFiles->Close(opened), kSuccess);
+    }
+}
+
 TEST_F(HostDocumentFile, DamagedSamplesFailWhenReadAndDamagedFilesDoNotOpen)
 {
     TempDir dir;
@@ -183,6 +233,7 @@
     EXPECT_EQ(ReadFile(path).substr(8, 4), std::string("\x02\x00\x00\x00", 4));
     const UIDRef saved = fFiles->Open(path);
     ASSERT_NE(saved, UIDRef::gNull);
+    EXPECT_EQ(PixelSize(saved.GetDataBase(), image), std::make_pair(96u, 64u));
     EXPECT_EQ(Pixels(saved.GetDataBase(), image), pixels);
     EXPECT_EQ(HostDumpDocument(saved.GetDataBase()), dump);
 }
